The chunk decoder copies every framing line into its line buffer before looking at it, even when the whole line already sits in the slice passed to Feed. For bodies made of many small chunks, or with long extensions or trailer fields, that is copying for nothing, since extension and trailer text is ignored anyway. Lines within the length limit that arrive complete in one slice should be read where they are, and buffering should remain for lines split between slices. Payload runs, returned byte counts, accepted input and failures must stay as they are.

Feed is a state machine in which csSize, csDataEnd and csTrailer each wait for a complete line. All three call TakeLine, and TakeLine always appends the bytes up to the LF to line_. SizeLine then parses line_, csDataEnd tests line_.empty(), and the trailer case calls TrailerLine. No route lets a line be examined without being copied first.

That buffer is needed when a slice ends in the middle of a line, because the bytes passed to Feed are gone by the next call. When the LF is already in the slice, the copy serves no purpose. Payload is already handed to the sink as a pointer into the slice, so the framing lines are the part that still gets copied.

The body "4\r\nWiki\r\n0\r\n\r\n" passed in a single call shows it. Today line_ receives "4\r", then "\r" after the data, then "0\r", and finally "\r" for the empty trailer line. That is four appends for a 14-byte body with 4 bytes of payload. A short line costs little, but the cost recurs twice per chunk, and a long extension or trailer field is copied in full only to be ignored.

I want a direct path for the common case, with TakeLine kept for the rest. A file-local WholeLine looks for the LF between p and end. If it finds one within the limit, it describes the line as a pair of pointers in a small TLine struct, leaves out a CR before the LF, and moves p past the LF. Otherwise it returns false and p does not move, so TakeLine can start from the same place.

The guard in front of WholeLine matters as much as WholeLine itself. Suppose one slice ends with "1" and the next begins with "a;x=1\r\n". In the first call there is no LF, so TakeLine gathers "1". In the second call the slice does contain an LF, but reading from p alone would give size 10 instead of 26. Each of the three cases therefore tests line_.empty() first, and a pending start of a line sends the remainder through TakeLine. A pending "\r" also makes line_ non-empty, so a CR and LF split between slices take the same route.

The size rules must not exist twice. SizeLine currently reads line_ directly, so I move its parsing into a file-local AfterSize, which takes a TLine, stores the size through a reference and returns the next state. SizeLine then shrinks to calling AfterSize on the contents of line_ and clearing the buffer. The direct path calls the same function on the slice, so both paths agree on what a valid size line is.

I considered making TakeLine return the line's position instead of filling line_, which would put the choice in one place. It is a private member declared in the header, though, and a new signature would spread the work beyond this file. File-local helpers avoid that, and the state enum they return is public. I also pass pointers rather than std::string_view, because nothing here tells me that the build uses C++17.

The overflow check moves over with its comparison intact. The size "400000000000000" is exactly 2^58, which is not greater than the bound, so a sixteenth digit is still accepted. With "400000000000001" in front, the sixteenth digit fails as it does now. An empty digit run still fails, and so does anything other than blanks or ";" after the digits. One small difference is that a failed size line now also clears line_, which has no effect on the result because the loop stops in csFailed.

The length limit needs care because it counts the CR. TakeLine compares line_.size() with kMaxLine after appending everything before the LF, so WholeLine has to compare lf - p before it drops the CR. With kMaxLine at 4096, 4096 bytes before the LF are accepted and 4097 are not. I let WholeLine decline the longer line instead of setting a failure itself. TakeLine then consumes it and sets csFailed at the existing check, so the byte count that Feed returns for that input does not change either. This rare line is still copied, which is acceptable because it ends the decoding.

For the line after the data, the direct path applies the same rule as the buffered one: an empty line leads to csSize and anything else to csFailed. A bare LF still works, since WholeLine then yields an empty line. In csTrailer an empty line means csDone, and a non-empty one leaves the state alone so the loop goes on to the next trailer line. The trailer text itself is not inspected, apart from the search for the LF and the check for a CR before it.

There is one small cost. When a slice ends in the middle of a line and line_ is empty, WholeLine searches the remaining bytes for an LF and TakeLine searches them again. This happens at most once per call for an incomplete line, because TakeLine consumes the slice to its end. Joining the two searches would need shared state or another signature, and I do not think it is worth that.

Callers should see no difference. HttpCli calls Feed with a lambda as the sink and uses the returned count, and the framing tests feed coded text both in one call and in pieces. Both styles remain valid, and the two routes through the line states are now exercised by exactly that difference. The pointers in TLine are used immediately after WholeLine sets them, before Feed returns, so nothing refers to a slice after the caller has it back.

A test should pin down that slicing does not matter. It can feed one coded body whole, then one byte at a time, and at every two-way split, and compare the payload, the final state and the total count. The body should have an extension, a trailer field and both CR LF and bare LF line ends. The split of "1a;x=1" after the "1" deserves its own case, and so do lines of 4096 and 4097 bytes before the LF. The opening comment also has to change, since it now needs to say that whole lines are read in place and that line_ is for the others.

@@ -1,8 +1,9 @@
 /*
  * Decodes the HTTP/1.1 chunked coding one slice at a time. Feed runs a state machine that goes
  * from a size line to the payload, then to the line end after the data, and back to a size line. A
- * zero size leads through the trailer lines to Done. TakeLine collects partial lines in line_
- * across calls, and left_ holds the unread part of a chunk between calls.
+ * zero size leads through the trailer lines to Done. A line that lies whole in the slice is read
+ * where it is; TakeLine collects the others in line_ across calls. left_ holds the unread part of a
+ * chunk between calls.
  */
 #include "net/HttpChunks.h"
 
@@ -23,16 +24,63 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The text of one line without its line end. It points into the slice given to Feed or into line_
+// and owns nothing.
+struct TLine {
+    const char* begin;
+    const char* end;
+};
+
+// Finds a line that lies whole in [p, end) and moves p past its LF. Returns false and leaves p alone
+// when the LF is still to come or the line is over the limit; both are left to TakeLine.
+bool WholeLine(const char*& p, const char* end, TLine& line)
+{
+    const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+    // The CR counts towards the limit, as it does in TakeLine.
+    if (!lf || size_t(lf - p) > THttpChunkDecoder::kMaxLine)
+        return false;
+    line.begin = p;
+    line.end = lf > p && lf[-1] == '\r' ? lf - 1 : lf;
+    p = lf + 1;
+    return true;
+}
+
+// Reads "1a2b", optionally followed by blanks and ";extensions". Returns the state that follows the
+// size line and, unless that is csFailed, stores the size in left.
+THttpChunkDecoder::TState AfterSize(const TLine& line, int64_t& left)
+{
+    int64_t size = 0;
+    const char* c = line.begin;
+    for (; c < line.end && HexValue(*c) >= 0; ++c) {
+        // Checked before each step, so size * 16 plus one digit stays well inside int64_t.
+        if (size > (int64_t(1) << 58))
+            return THttpChunkDecoder::csFailed;
+        size = size * 16 + HexValue(*c);
+    }
+    const bool digits = c > line.begin;
+    while (c < line.end && (*c == ' ' || *c == '\t'))
+        ++c;
+    if (!digits || (c < line.end && *c != ';'))
+        return THttpChunkDecoder::csFailed;
+    left = size;
+    // A zero size marks the last chunk; trailer lines follow it.
+    return size == 0 ? THttpChunkDecoder::csTrailer : THttpChunkDecoder::csData;
+}
+
 }  // namespace
 
 size_t THttpChunkDecoder::Feed(const char* data, size_t len, const TSink& sink)
 {
     const char* p = data;
     const char* const end = data + len;
+    TLine line = {p, p};
     while (p < end && state_ != csDone && state_ != csFailed) {
         switch (state_) {
         case csSize:
-            if (TakeLine(p, end))
+            // Text waiting in line_ is the start of this line, so the rest has to join it there.
+            if (line_.empty() && WholeLine(p, end, line))
+                state_ = AfterSize(line, left_);
+            else if (TakeLine(p, end))
                 SizeLine();
             break;
         case csData: {
@@ -52,14 +100,20 @@
         }
         case csDataEnd:
             // The CR LF that closes a chunk's data; a bare LF is accepted too.
-            if (TakeLine(p, end)) {
+            if (line_.empty() && WholeLine(p, end, line)) {
+                state_ = line.begin == line.end ? csSize : csFailed;
+            } else if (TakeLine(p, end)) {
                 state_ = line_.empty() ? csSize : csFailed;
                 line_.clear();
             }
             break;
         case csTrailer:
-            if (TakeLine(p, end))
+            if (line_.empty() && WholeLine(p, end, line)) {
+                if (line.begin == line.end)
+                    state_ = csDone;
+            } else if (TakeLine(p, end)) {
                 TrailerLine();
+            }
             break;
         default: break;
         }
@@ -74,7 +128,8 @@
     line_.append(p, size_t(stop - p));
     p = lf ? lf + 1 : end;
     // The limit applies to the gathered text before its LF arrives too, so a line that never ends
-    // still fails once it passes kMaxLine.
+    // still fails once it passes kMaxLine. WholeLine declines a line that is too long within one
+    // slice, so that line fails here as well.
     if (line_.size() > kMaxLine) {
         state_ = csFailed;
         return false;
@@ -86,30 +141,12 @@
     return true;
 }
 
-// "1a2b" optionally followed by blanks and ";extensions".
+// Handles a size line gathered in line_.
 void THttpChunkDecoder::SizeLine()
 {
-    int64_t size = 0;
-    size_t i = 0;
-    for (; i < line_.size() && HexValue(line_[i]) >= 0; ++i) {
-        // Checked before each step, so size * 16 plus one digit stays well inside int64_t.
-        if (size > (int64_t(1) << 58)) {
-            state_ = csFailed;
-            return;
-        }
-        size = size * 16 + HexValue(line_[i]);
-    }
-    const size_t digits = i;
-    while (i < line_.size() && (line_[i] == ' ' || line_[i] == '\t'))
-        ++i;
-    if (digits == 0 || (i < line_.size() && line_[i] != ';')) {
-        state_ = csFailed;
-        return;
-    }
+    const TLine line = {line_.data(), line_.data() + line_.size()};
+    state_ = AfterSize(line, left_);
     line_.clear();
-    left_ = size;
-    // A zero size marks the last chunk; trailer lines follow it.
-    state_ = size == 0 ? csTrailer : csData;
 }
 
 void THttpChunkDecoder::TrailerLine()
